The main window's command buttons do not explain themselves when the analyzer is busy. "Open", "Clear", "Calibration" and others go grey with no reason given, and the sweep button that serves as the stop button still has the tooltip "Run in current track". Several buttons, such as "Open", "Start" and "Calibration", have no tooltip at all.

Give these buttons tooltips. While the busy state disables a button, its tooltip should also say why, and a button that stops something should say so. Once the analyzer is free, the usual tooltips return. Which controls are enabled, and when, must not change.

UpdateCommandStates decides which commands are usable. It computes idle and tracks from the sweep controller and passes them to setEnabled. Nothing else about a button changes there, so a user who finds "Open" or "Clear" greyed out cannot learn from the button whether a single sweep, the repeat mode or the tune window is responsible. Each of those ends in a different way, so the missing reason is also the missing instruction.

There is a second, more misleading gap at the end of the same function. The sweep's own button is enabled again because it is the stop button, and I know that its caption is set to "Stop" when the sweep starts. Its tooltip is still the one from its creation. For runButton that is "Run in current track", which is the opposite of what a click does at that moment.

The third gap is in CreateControls. openButton, btnDispMode, btnStartStop, btnPause, btnTrackLimit and calibrationButton are made without a hint, so they have no tooltip to extend. I give them short ones. The wording for the repeat page follows what the controller promises: "Pause" is read at the start of every cycle, so its hint talks about the next sweep and not about interrupting the current one.

I put the reason in the tooltip and not in a new label. Qt still delivers tooltip events to disabled widgets, so a grey button can explain itself where the user is already pointing. A label would need room in a window whose top rows are placed by fixed coordinates. Tooltips leave captions, widths and the placement of controls alone.

The wording depends on the controller's state, so one function, BusyReason, chooses it. It tests Tuning first, because stopping the tune worker also counts as an exchange and the tune window is then the better explanation. Next comes Exchanging, divided by Sweeping into a single sweep, which Escape stops, and any other wait for the analyzer, such as the identification. What remains is the repeat mode. When nothing runs the result means nothing, but SetAvailable ignores the reason for an available button.

A temporary tooltip needs the permanent one to be kept somewhere, and the class declaration stays as it is. I keep it in a dynamic property on the button itself. SetStateHint saves the present tooltip the first time a temporary one replaces it, and gives it back when the state hint is empty. Because it saves only when nothing is saved yet, several state changes in a row do not stack reasons under each other: ShowBlocked always starts from OwnHint.

Saving late has another benefit for the "Tune" button. TTuneLauncher makes that button and probably gives it a tooltip of its own. Since I read the tooltip at the moment the button is first blocked, that text is extended and later restored, and I do not have to repeat it here. While the window is idle, UpdateCommandStates finds no saved property and leaves the tooltip untouched.

openButton needs more care, because its own hint depends on the connection. OnPortOpened reaches UpdateConnectionState while the analyzer still identifies itself, so the button is disabled at that moment. A plain setToolTip there would drop the reason, and the next idle state would restore the old "Connect" text on a button that reads "Close". SetOwnHint therefore takes the state hint away, sets the new own hint, and puts the reason back if there was one.

Take a "Run" sweep as the first example. Today runButton has the tooltip "Run in current track" before, during and after the sweep, and btnClearAll is disabled with "Delete all tracks". With the change, runButton says "Stop the sweep and keep the points read so far (Esc)" during the sweep. btnClearAll shows "Delete all tracks" with "Not available during a sweep: Escape stops it" on a second line. Afterwards both return to their first text.

The second example is the repeat mode between two exchanges. idle is false and tracks is true, so "Open" is disabled and now adds "Not available in the repeat mode: stop it first". "Clear" stays enabled and keeps its plain tooltip. btnStartStop is enabled as before, and its tooltip changes from none today to "Stop the repeated sweeps", since a click on it then stops the worker.

For the stop button I show the stop hint only while Exchanging() is true, although the button is enabled whenever Sweeping() has a value. I have not checked whether the controller forgets the sweep before or after it reports the end of the exchange. With the extra test the order does not matter: once the exchange is over, the loop above has already restored the normal hint, and a leftover Sweeping() value cannot bring the stop text back.

The enabling itself has to stay the same. The conditions are unchanged: btnStartStop uses tracks, which is the same expression that was written out for it. portComboBox leaves the loop because I do not touch its tooltip, which belongs to its own class, and it now gets setEnabled(idle) right after the buttons. It is therefore disabled after "Tune" and no longer before it. Both happen within the same call, so I expect no visible effect, but the focus handling around a sweep is worth a check.

One limit remains. Qt does not refresh a tooltip that is already on the screen when setToolTip is called, so the new text appears the next time the pointer rests on the button. A mouse click hides the tooltip anyway, which covers the common case of pressing "Run" and then pointing at the same button again.

A test should read toolTip() on runButton, btnClearAll and openButton before, during and after a simulated sweep, and compare the first and last texts for equality. It should repeat the during step with more than one state update, to show that the reason appears once. It should also look at openButton after OnPortOpened during the identification, where the text must name the disconnect and still carry the reason. Finally, the repeat mode should show "Stop the repeated sweeps" on btnStartStop, and the enabled states should match those asserted today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's controls: how they are made, wired to the handlers,
-// captioned, enabled and placed.
+// captioned, explained by their tooltips, enabled and placed.
 #include "MainForm.h"
 
 #include "AboutForm.h"
@@ -36,6 +36,7 @@
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -72,6 +73,89 @@
     b->setToolTip(hint);
     b->setIconSize(QSize(14, 14));
     return b;
+}
+
+// Dynamic properties kept on a button: the tooltip it has by itself while the busy state shows
+// another one, and the reason given while it is blocked. Neither is set on a button that shows
+// its own tooltip.
+constexpr char kOwnHint[] = "ownHint";
+constexpr char kBlockedReason[] = "blockedReason";
+
+// The tooltip the button has by itself, whatever it shows at the moment.
+QString OwnHint(const QPushButton *b)
+{
+    const QVariant own = b->property(kOwnHint);
+    return own.isValid() ? own.toString() : b->toolTip();
+}
+
+// Shows hint in place of the button's own tooltip; an empty hint gives the own one back. The own
+// tooltip is saved only when none is saved yet, so one state hint can follow another.
+void SetStateHint(QPushButton *b, const QString &hint)
+{
+    const QVariant own = b->property(kOwnHint);
+    if (hint.isEmpty()) {
+        if (own.isValid()) {
+            b->setToolTip(own.toString());
+            b->setProperty(kOwnHint, QVariant()); // an invalid value removes the property
+        }
+        return;
+    }
+    if (!own.isValid())
+        b->setProperty(kOwnHint, b->toolTip());
+    b->setToolTip(hint);
+}
+
+// Shows the reason on a line of its own below the button's own tooltip.
+void ShowBlocked(QPushButton *b, const QString &reason)
+{
+    b->setProperty(kBlockedReason, reason);
+    QString hint = OwnHint(b);
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    SetStateHint(b, hint + reason);
+}
+
+// Enables the button with its own tooltip, or disables it and says why. Qt shows the tooltips of
+// disabled widgets too.
+void SetAvailable(QPushButton *b, bool available, const QString &reason = QString())
+{
+    b->setEnabled(available);
+    if (available) {
+        b->setProperty(kBlockedReason, QVariant());
+        SetStateHint(b, QString());
+    } else {
+        ShowBlocked(b, reason);
+    }
+}
+
+// Changes the button's own tooltip; a blocked button goes on giving its reason below the new one.
+void SetOwnHint(QPushButton *b, const QString &hint)
+{
+    const QVariant reason = b->property(kBlockedReason);
+    SetStateHint(b, QString());
+    b->setToolTip(hint);
+    if (reason.isValid())
+        ShowBlocked(b, reason.toString());
+}
+
+// Why the busy state blocks a command, and how to end it where the user can. It has a meaning
+// only while something runs.
+QString BusyReason(const TSweepController &sweeps)
+{
+    // Before the exchange: stopping the tune worker is an exchange too.
+    if (sweeps.Tuning())
+        return QStringLiteral("Not available while tuning: close the tune window first");
+    if (sweeps.Exchanging())
+        return sweeps.Sweeping() ? QStringLiteral("Not available during a sweep: Escape stops it")
+                                 : QStringLiteral("Not available while the program waits for the analyzer");
+    return QStringLiteral("Not available in the repeat mode: stop it first");
+}
+
+// The own tooltip of the "Open" / "Close" button.
+QString PortHint(bool open)
+{
+    return open ? QStringLiteral("Disconnect from the analyzer")
+                : QStringLiteral("Connect to the analyzer on the chosen port");
 }
 
 // Auto-raise keeps these tool buttons flat until the pointer is over them, as they sit on the
@@ -167,12 +251,13 @@
     // Wider than its 63 pixels of old: device paths are longer than "COM1".
     portComboBox->setGeometry(34, 8, 78, 21);
 
-    openButton = MakeButton(this, QStringLiteral("Open"), QStyle::SP_DialogOpenButton);
+    // UpdateConnectionState changes its caption and its hint together.
+    openButton = MakeButton(this, QStringLiteral("Open"), QStyle::SP_DialogOpenButton, PortHint(false));
     openButton->setGeometry(8, 39, 89, 25);
     // Its caption is left empty here; UpdateRangeCaption writes the range into it.
     btnFreqRange = MakeButton(this, QString(), QStyle::SP_FileDialogDetailedView, QStringLiteral("Frequency range"));
     btnFreqRange->setGeometry(116, 8, 163, 25);
-    btnDispMode = MakeButton(this, QString(), QStyle::SP_FileDialogListView);
+    btnDispMode = MakeButton(this, QString(), QStyle::SP_FileDialogListView, QStringLiteral("Display mode"));
     btnDispMode->setGeometry(116, 39, 163, 25);
 
     modePages = new TButtonTabWidget(this);
@@ -197,17 +282,21 @@
                                   clearMarkersButton, viewToRangeButton}),
                       StdIcon(QStyle::SP_MediaSeekForward), QStringLiteral("Manual"));
 
-    btnStartStop = MakeButton(nullptr, QStringLiteral("Start"), QStyle::SP_MediaPlay);
-    btnPause = MakeButton(nullptr, QStringLiteral("Pause"), QStyle::SP_MediaPause);
+    btnStartStop = MakeButton(nullptr, QStringLiteral("Start"), QStyle::SP_MediaPlay,
+                              QStringLiteral("Sweep again and again until stopped"));
+    btnPause = MakeButton(nullptr, QStringLiteral("Pause"), QStyle::SP_MediaPause,
+                          QStringLiteral("Hold the repeat mode before its next sweep"));
     btnPause->setCheckable(true);
     // The caption's 4 matches the limit entry CreateMenus checks at first; UpdateTrackLimitCaption
     // later writes Settings.track_limit.
-    btnTrackLimit = MakeButton(nullptr, QStringLiteral("Tracks limit = 4"), QStyle::SP_FileDialogListView);
+    btnTrackLimit = MakeButton(nullptr, QStringLiteral("Tracks limit = 4"), QStyle::SP_FileDialogListView,
+                               QStringLiteral("Number of tracks the repeat mode keeps"));
     modePages->addTab(ButtonPage({btnStartStop, btnPause, btnTrackLimit}), StdIcon(QStyle::SP_BrowserReload),
                       QStringLiteral("Repeat"));
 
     aboutButton = MakeButton(this, QStringLiteral("About"), QStyle::SP_MessageBoxQuestion);
-    calibrationButton = MakeButton(this, QStringLiteral("Calibration"), QStyle::SP_ComputerIcon);
+    calibrationButton = MakeButton(this, QStringLiteral("Calibration"), QStyle::SP_ComputerIcon,
+                                   QStringLiteral("Calibrate the detector and the crystal frequency"));
 
     GraphM = new TGraphM(this);
     // The tune launcher is made as soon as the graph exists; its button is placed and raised by
@@ -490,6 +579,8 @@
 {
     const bool open = Analyzer.IsOpen();
     openButton->setText(open ? QStringLiteral("Close") : QStringLiteral("Open"));
+    // The button may be blocked now, while the analyzer identifies itself: its reason stays.
+    SetOwnHint(openButton, PortHint(open));
     // Only the closed state resets the title.
     if (!open)
         setWindowTitle(QStringLiteral("Vantrel"));
@@ -594,17 +685,28 @@
     // Example: with the repeat mode running between exchanges, idle is false, so "Open", "Run" and
     // the port list stay disabled, while tracks below is true and "Clear" stays usable.
     const bool idle = !FSweeps->Exchanging() && !FSweeps->Repeating() && !FSweeps->Tuning();
-    for (QWidget *w : std::initializer_list<QWidget *>{openButton, runButton, newButton, calibrationButton,
-                                                       portComboBox, FTune->Button()})
-        w->setEnabled(idle);
+    // Shown only by the buttons disabled below.
+    const QString reason = BusyReason(*FSweeps);
+    for (QPushButton *b : std::initializer_list<QPushButton *>{openButton, runButton, newButton, calibrationButton,
+                                                               FTune->Button()})
+        SetAvailable(b, idle, reason);
+    // The port list's tooltip is left to the list itself.
+    portComboBox->setEnabled(idle);
     // The repeat mode takes these at its next cycle.
     const bool tracks = !FSweeps->Exchanging() && !FSweeps->Tuning();
-    for (QWidget *w : std::initializer_list<QWidget *>{btnClearAll, btnKeepLast, btnDispMode})
-        w->setEnabled(tracks);
+    for (QPushButton *b : std::initializer_list<QPushButton *>{btnClearAll, btnKeepLast, btnDispMode})
+        SetAvailable(b, tracks, reason);
     DispPopupMenu->setEnabled(tracks);
-    // Enabled during the repeat mode, so that "Start" can stop it.
-    btnStartStop->setEnabled(!FSweeps->Exchanging() && !FSweeps->Tuning());
+    // Enabled during the repeat mode, so that "Start" can stop it; its hint says so then.
+    SetAvailable(btnStartStop, tracks, reason);
+    if (tracks && FSweeps->Repeating())
+        SetStateHint(btnStartStop, QStringLiteral("Stop the repeated sweeps"));
     // The sweep's own button is its stop button.
-    if (const auto sweep = FSweeps->Sweeping())
-        SweepButton(*sweep)->setEnabled(true);
-}
+    if (const auto sweep = FSweeps->Sweeping()) {
+        QPushButton *stop = SweepButton(*sweep);
+        SetAvailable(stop, true);
+        // Only during the exchange: after it the button starts a sweep again.
+        if (FSweeps->Exchanging())
+            SetStateHint(stop, QStringLiteral("Stop the sweep and keep the points read so far (Esc)"));
+    }
+}
